A light record avoids keeping its snippet a second time only when the snippet equals `bodyPreview` exactly, or is the whole preview with "..." after it. A preview with line breaks, doubled spaces or white space at its ends, or one longer than the cut snippet, makes the record hold a full second copy of nearly the same text. The store keeps every record in memory, so please have a record hold just the part of its snippet that its preview cannot supply. Changing a message's flags should not rebuild that text while the preview stays the same. Returned snippets must remain byte for byte identical.

The extras of a light record describe the snippet with an enum of three forms. `snippetFormOf` chooses `preview` when the snippet equals `bodyPreview`, `cutPreview` when it is the entire preview followed by `cutMark`, and `kept` for everything else. In the `kept` form the complete snippet goes into a string beside a record that already holds the preview.

The weakness is that both sharing forms need the whole preview to appear unaltered. The comparison is on raw bytes, while a snippet is made by turning each run of white space into one space, trimming the ends and cutting after a fixed number of characters. Any preview that still has a line break, a doubled space or a trailing blank, or that runs on past the cut, fails both tests although nearly all of the snippet's bytes are in it.

Take the preview "Hello,\r\n\r\nyour order has shipped today.", which is 39 bytes, and its snippet "Hello, your order has shipped today.", which is 36 bytes. The two differ, and 36 is not 39 plus 3, so the present code answers `kept` and stores all 36 bytes again. A preview of 300 ASCII letters whose snippet is the first 200 letters and "..." has the same fate: the snippet is 203 bytes, `cutPreview` wants 303, so 200 bytes are stored twice.

I could add more enum values, one for a preview cut short and one for a collapsed preview, but the cases combine: a preview can have line breaks and also be too long. Each combination would need its own test and its own branch in `snippetOf`. A count and a remainder cover all of them: the snippet is the first `shared_` bytes of the preview read in snippet form, followed by `tail_`. The two existing sharing forms become ordinary instances of this, with an empty tail or a tail of "...".

Reading in snippet form is the job of `PreviewReader`. It passes over white space before the text and yields one space for each later run, one byte at a time. `KeptSnippet` uses this reader both to measure how far a snippet agrees with the preview and to rebuild that stretch. Because both directions go through the same reader, the first `shared_` bytes it yields later are exactly the bytes that matched earlier, provided the preview is the same.

With the first example, the reader yields "Hello,", then one space for the four bytes "\r\n\r\n", then the remaining words. All 36 bytes agree, so `shared_` is 36 and `tail_` is empty. In the second example `shared_` is 200, the next preview letter does not match the first dot, and `tail_` is "...". A three-byte string normally fits inside the string object itself, so neither record should need a separate block for its snippet.

Another route is to keep only a flag saying that `MessageSnippet::of` applied to the preview gives the snippet, and to call it on each read. That would run the full Unicode collapsing and character counting for every listing row, and it would fail whenever the preview ends at or before the cut while the source the snippet came from runs on past it, because the "..." would then be absent. The count and remainder need no such agreement between the two texts.

The reader deliberately recognises only ASCII white space. If a preview holds a no-break space where the snippet has a plain one, the bytes differ at that point, sharing stops there, and the rest of the snippet goes into `tail_`. The result is still the exact snippet, with less saved. The same applies to any arbitrary string a caller passes to `make`: whatever does not match ends up in the tail, so correctness does not depend on how the snippet was made.

A few boundaries need care. Without a `bodyPreview` the reader starts at its end, `shared_` is 0 and the whole snippet is the tail, as in the `kept` form today. An empty snippet gives 0 and an empty tail. A match may end in the middle of a multi-byte character when two characters begin with the same byte, but since `text` joins the two pieces byte for byte, the character comes back whole.

`withChanges` also does needless work today. It calls `snippetOf` to build the full text and passes it to `make`, which compares it with the preview once more, although the changed copy normally differs only in flags or tags. `carriedTo` compares the two previews and copies the count and the tail when they are equal. If the preview has changed, the count would refer to the wrong text, so in that case it rebuilds the snippet from the old record and measures it against the new one.

That makes a second way to construct a record, from a `KeptSnippet` rather than from a string. I therefore put the control block construction into a local `makeLight`, which the public `make` and `withChanges` both use. The kept snippet has to be computed in its own statement before the record is moved: as an argument beside `std::move(changed)` it could be evaluated after the move and read an emptied preview. `KeptSnippet` also declares `shared_` before `tail_`, since the tail's initialiser uses the count.

The price is that measuring goes byte by byte where a whole-string comparison could use a faster library routine, and that `snippet` has to walk the preview instead of copying it. Apart from runs of white space it skips, the walk is bounded by the snippet's length, and snippets are cut after 200 user-perceived characters, so I expect this to be small next to decoding a record. Measuring allocates nothing. Rebuilding reserves the final size first, so it allocates at most once.

For callers nothing changes: the signatures stay, and `snippet` still gives nothing for a record that is not light. The index snapshot writes the text that `snippet` returns, so its content stays the same as well. The header describes the two old forms as costing only a flag; that stays true in substance, because they now cost a count and a tail of at most three bytes, though its wording may deserve a follow-up.

Tests should check the round trip, `snippet(make(record, s, root))` giving back `s`, for a preview equal to the snippet, one with "..." after it, one with line breaks, one with blanks at both ends, one longer than the cut, one with a no-break space, one unrelated to the snippet and an absent one. For `withChanges`, one case should change only `isRead` and another should replace `bodyPreview`, both expecting the original snippet. The memory saving itself is not observable through the public functions, so I would leave it to the comments and to review.

@@ -8,11 +8,86 @@
 #include "store/SearchTextFile.hpp"
 #include "store/StoreLayout.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace postlark {
 
 namespace {
+
+/// Reads a record's preview byte by byte in the form a snippet has: white space before the text is
+/// passed over, and every later run of it reads as one space. Only ASCII white space counts; at any
+/// other the snippet and the preview part ways, which costs room but never text.
+class PreviewReader {
+public:
+    /// An absent preview reads like an empty one.
+    explicit PreviewReader(const EmailMessage& record) {
+        if (record.bodyPreview)
+            rest_ = *record.bodyPreview;
+        skipBlanks();
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    /// The byte read next; only before the end.
+    char peek() const { return isBlank(rest_.front()) ? ' ' : rest_.front(); }
+    /// Passes over the byte `peek` gives, with the whole run when that stands for white space.
+    void advance() {
+        const bool blank = isBlank(rest_.front());
+        rest_.remove_prefix(1);
+        if (blank)
+            skipBlanks();
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+/// A record's snippet without what the record's preview already holds: how many bytes of the preview,
+/// read by `PreviewReader`, the snippet starts with, and the text after them. Most snippets are the
+/// preview, whole or cut with "..." after it, so the text kept is mostly empty or those three bytes.
+/// Any snippet comes back exactly as given, however little it has in common with the preview.
+class KeptSnippet {
+public:
+    KeptSnippet(const EmailMessage& record, std::string_view snippet)
+        : shared_(sharedLength(record, snippet)), tail_(snippet.substr(shared_)) {}
+
+    /// The whole snippet; `record` has the preview this was made with.
+    std::string text(const EmailMessage& record) const {
+        std::string whole;
+        whole.reserve(shared_ + tail_.size());
+        for (PreviewReader preview(record); whole.size() < shared_ && !preview.atEnd(); preview.advance())
+            whole.push_back(preview.peek());
+        whole += tail_;
+        return whole;
+    }
+
+    /// The snippet of `record` kept for `changed`, a changed copy of it: measured again only when the
+    /// preview is another.
+    KeptSnippet carriedTo(const EmailMessage& record, const EmailMessage& changed) const {
+        if (changed.bodyPreview == record.bodyPreview)
+            return *this;
+        return KeptSnippet(changed, text(record));
+    }
+
+private:
+    static std::size_t sharedLength(const EmailMessage& record, std::string_view snippet) {
+        std::size_t length = 0;
+        for (PreviewReader preview(record);
+             length < snippet.size() && !preview.atEnd() && preview.peek() == snippet[length]; preview.advance())
+            ++length;
+        return length;
+    }
+
+    // In this order: the tail starts where the shared bytes end.
+    std::size_t shared_;
+    std::string tail_;
+};
 
 /// The deleter of a light record's control block doubles as the home of its extras, so that any
 /// copy or alias of the pointer finds them with std::get_deleter, and no other pointer can. It holds
@@ -21,12 +96,8 @@
 struct Extras {
     /// Ended when the last owner goes (a weak pointer may keep the block a while longer).
     mutable std::optional<EmailMessage> message;
-    /// How the snippet is kept: most snippets are the record's preview, whole or cut with "..." after
-    /// it, and are not kept a second time.
-    enum class Snippet : std::uint8_t { kept, preview, cutPreview };
-    /// Only when `snippetForm` is `kept`.
-    std::string snippet;
-    Snippet snippetForm = Snippet::kept;
+    /// Read together with the preview of `record`.
+    KeptSnippet snippet;
     std::shared_ptr<const std::filesystem::path> root;
     std::uint64_t textsKey = 0;
     /// The record these extras were made for: a pointer aliasing its ownership may point elsewhere.
@@ -40,32 +111,14 @@
     return record ? std::get_deleter<Extras>(record) : nullptr;
 }
 
-constexpr std::string_view cutMark = "...";
-
-/// How `snippet` is kept beside `record`.
-Extras::Snippet snippetFormOf(const EmailMessage& record, std::string_view snippet) {
-    if (!record.bodyPreview)
-        return Extras::Snippet::kept;
-    const std::string& preview = *record.bodyPreview;
-    if (snippet == preview)
-        return Extras::Snippet::preview;
-    if (snippet.size() == preview.size() + cutMark.size() && snippet.starts_with(preview) &&
-        snippet.ends_with(cutMark))
-        return Extras::Snippet::cutPreview;
-    return Extras::Snippet::kept;
-}
-
-/// The snippet `extras` keep for their record.
-std::string snippetOf(const Extras& extras) {
-    switch (extras.snippetForm) {
-    case Extras::Snippet::kept:
-        return extras.snippet;
-    case Extras::Snippet::preview:
-        return *extras.record->bodyPreview;
-    case Extras::Snippet::cutPreview:
-        return *extras.record->bodyPreview + std::string(cutMark);
-    }
-    return extras.snippet;
+/// The light record of `record`, whose bodies were already dropped, with `snippet` made for its preview.
+MessagePtr makeLight(EmailMessage record, KeptSnippet snippet,
+                     std::shared_ptr<const std::filesystem::path> root, std::uint64_t textsKey) {
+    MessagePtr owner(
+        nullptr, Extras{std::move(record), std::move(snippet), std::move(root), textsKey, nullptr, {}, {}});
+    Extras* extras = std::get_deleter<Extras>(owner);
+    extras->record = &*extras->message;
+    return MessagePtr(std::move(owner), extras->record);
 }
 
 } // namespace
@@ -81,22 +134,18 @@
 
 MessagePtr LightRecord::make(EmailMessage withoutBodies, std::string_view snippet,
                              std::shared_ptr<const std::filesystem::path> root, std::uint64_t textsKey) {
-    const Extras::Snippet form = snippetFormOf(withoutBodies, snippet);
-    std::string kept(form == Extras::Snippet::kept ? snippet : std::string_view());
-    MessagePtr owner(
-        nullptr,
-        Extras{std::move(withoutBodies), std::move(kept), form, std::move(root), textsKey, nullptr, {}, {}});
-    Extras* extras = std::get_deleter<Extras>(owner);
-    extras->record = &*extras->message;
-    return MessagePtr(std::move(owner), extras->record);
+    // Measured before the record, and its preview with it, is moved away.
+    KeptSnippet kept(withoutBodies, snippet);
+    return makeLight(std::move(withoutBodies), std::move(kept), std::move(root), textsKey);
 }
 
 MessagePtr LightRecord::withChanges(const MessagePtr& record, EmailMessage changed) {
     const Extras* extras = extrasOf(record);
     if (!extras)
         return std::make_shared<const EmailMessage>(std::move(changed));
+    KeptSnippet kept = extras->snippet.carriedTo(*extras->record, changed);
     // The change touches nothing the search texts read, so they keep their key.
-    return make(std::move(changed), snippetOf(*extras), extras->root, extras->textsKey);
+    return makeLight(std::move(changed), std::move(kept), extras->root, extras->textsKey);
 }
 
 std::uint64_t LightRecord::textsKey(const MessagePtr& record) {
@@ -129,7 +178,7 @@
     const Extras* extras = extrasOf(record);
     if (!extras)
         return std::nullopt;
-    return snippetOf(*extras);
+    return extras->snippet.text(*extras->record);
 }
 
 std::shared_ptr<const std::filesystem::path> LightRecord::root(const MessagePtr& record) {
